Today a package manifest yields no identity when its first Application tag has no Executable attribute, even if a later Application in the same manifest names a perfectly good one. A package may declare several applications, and an entry without an executable can legitimately come first. Such a package should be described by the first Application that does declare an Executable, with the application id taken from that same entry. Manifests that are accepted today must give the same result, and a declared executable that is unsafe must still cause the manifest to be refused.

The need comes from how parse_appx_manifest picks its application. It calls parse_start_tag with "Application", which returns the attributes of the first start tag of that name, and then asks find_attribute for "Executable". If that attribute is absent, the function returns std::nullopt immediately. Nothing after the first Application tag is ever considered, so the order of entries in the manifest decides whether the package is understood at all.

An Application without an Executable is not a malformed entry. The package format allows applications that start from a page or through a host, and a package can hold more than one application. If such an entry comes first, the present code reports no identity although Name, Version and a usable executable are all in the text. The callers act on that result: codex_exe.cpp joins identity->executable onto the package folder, and install_task.cpp reads the identity of a folder it inspects. For both, a missing identity means that the package cannot be described.

A small example shows the effect. Suppose the Identity has Name="N" and Version="1.0", followed by an Application with Id="Web" and StartPage="index.html", and then an Application with Id="Main" and Executable="app/Main.exe". Under the present lines, the first Application is read correctly, find_attribute finds no Executable, and the result is std::nullopt. The wanted result has application_id "Main" and executable "app\Main.exe".

The cause sits in the shape of parse_start_tag. It always begins its search at position 0, and it returns only the attributes. It knows where the tag ended, because its local pos stands there when it returns, but it drops that value. A caller that wants the next Application therefore has nowhere to resume from. Both halves of the function are sound, the search for the name and the reading of the attributes, so I want to keep their logic and make the start and end positions available.

I split the function into find_tag_name, which takes a starting position and returns the position just past the name, and read_attributes, which reads from there. The second returns a StartTag that holds the attributes and the end position. A short read_start_tag combines them. The public parse_start_tag then becomes a call from position 0 that hands back only the attributes, so its signature stays as the header declares it and its results do not change. The existing tests call it directly, which is one more reason not to alter its contract.

One alternative is to have parse_appx_manifest cut the text after the first Application and call parse_start_tag again on the rest. Without an end position, it would have to search for the tag name a second time and guess where to cut. Cutting just past the name is not quite right either. This reader accepts a raw "<" inside a quoted value, so a value containing "<Application " could be mistaken for a tag of its own. Resuming from the end of the attributes that were read avoids this, because quoted values have already been consumed by then.

Another alternative is to collect the attributes of every Application into a vector and choose among them afterwards. That reads more than is needed, and it would also change an outcome. If the first Application is good and a later one is unreadable, the manifest is accepted today. Reading all of them would force me to decide what the later failure means. With a search that stops at the first declared executable, the later tag is never looked at, as now.

The new find_launchable_application holds the selection rule. It reads Application tags in document order and moves past an entry only if that entry has no Executable attribute. For the first entry that has one, it takes the Id from the same tag and falls back to "App" when the Id is absent, just as today. Taking both values from one tag matters, because an id from the first entry paired with an executable from the second would describe an application that does not exist.

A declared but unsafe executable needs a deliberate choice. Today, the manifest is refused when executable_is_safe rejects the value, and I keep that instead of trying the next entry. Take a first Application with Executable="..\x.exe" and a second with Executable="app\Main.exe". The present lines return std::nullopt because of the ".." segment, and the new lines do the same, because the search ends at the first declared value. An empty Executable="" counts as declared too, and it is refused in the same way.

An unreadable Application tag also keeps its meaning. If the search reaches an Application whose attributes cannot be read, for example because a value is not quoted, read_start_tag returns std::nullopt and so does the manifest. I could skip such a tag, but there is then no reliable end position to continue from, since the point where the quoting goes wrong may be in the middle of a value. Refusing is what happens now for the first tag, and it is the predictable answer for a later one.

The loop must also terminate. Each round resumes at tag->end, which is never before the position just past the name that was matched, so each round starts further on than the one before. When a tag is cut off by the end of the text, the attributes read so far are still returned, the end equals the text size, and the next search finds nothing. The near-miss rule stays inside find_tag_name, so "<Applications" is still passed over in every round, not only in the first.

The conversion of forward slashes and the safety check move together into relative_executable, which returns the backslash form or nothing. The order of the two steps is important, because a value such as "/x.exe" must be converted before its leading separator can be recognised. Keeping both in one function makes it hard to use one without the other. parse_appx_manifest is then left with decoding, the identity and filling the result, and its requirement for Name and Version is untouched.

The description at the top of the file says that the first Identity and Application start tags are used, which would no longer be accurate for Application, so I reword it to state the new rule. The header's comment on parse_start_tag still holds, because that function continues to return the first tag of the given name. No declaration changes, and the helpers stay in the unnamed namespace, so nothing outside the file has to follow.

A test should pin the example above, including that the id is "Main" and not "Web". It should also cover a manifest in which no Application has an Executable, which still gives std::nullopt, and one where the first Application is complete and a second follows, which must still choose the first. A fourth case should put an unsafe executable before a safe one and expect std::nullopt. Finally, an Application without an Executable whose quoted value contains "<Application Executable='x.exe'>" is a good check that the search resumes past the whole tag.

@@ -1,10 +1,11 @@
 /*
  * Reads a package's identity and its application's executable out of AppxManifest.xml by plain
  * string scanning. The bytes are decoded to text and comments are removed, then the first Identity
- * and Application start tags are found and their quoted attributes are read, with the five named
- * entities decoded. The executable is turned to backslashes and refused when it is absolute, names
- * a drive or holds an empty or ".." segment. read_appx_manifest adds the file read with a size
- * cap, and join_package_path maps a relative package path onto a local folder.
+ * start tag and the first Application start tag that declares an Executable are found. Their quoted
+ * attributes are read, with the five named entities decoded. The executable is turned to
+ * backslashes and refused when it is absolute, names a drive or holds an empty or ".." segment.
+ * read_appx_manifest adds the file read with a size cap, and join_package_path maps a relative
+ * package path onto a local folder.
  */
 #include "appx/manifest.hpp"
 
@@ -19,6 +20,20 @@
 
 namespace vorn::appx {
 namespace {
+
+// A start tag that was read. `end` is where reading stopped: at the closing '>' or "/>", or at the
+// end of the text when the tag is cut off. A search for the next tag resumes there.
+struct StartTag {
+    StartTagAttributes attributes;
+    std::size_t end = 0;
+};
+
+// The application that describes the package. Both values come from the same Application tag, and
+// the executable is in its backslash form and has passed the safety check.
+struct LaunchableApplication {
+    std::string id;
+    std::string executable;
+};
 
 // Decodes the one code point at pos and leaves next just past it, so a caller can step over a
 // multi-byte white-space character.
@@ -80,11 +95,20 @@
     }
 }
 
-}  // namespace
-
-std::optional<StartTagAttributes> parse_start_tag(std::string_view text, std::string_view tag) {
+// Forward slashes are turned to backslashes before the safety check, so "/x.exe" is caught by its
+// leading separator.
+std::optional<std::string> relative_executable(std::string exe) {
+    for (char& c : exe) {
+        if (c == '/') c = '\\';
+    }
+    if (!executable_is_safe(exe)) return std::nullopt;
+    return exe;
+}
+
+// Finds the first start tag of that name at or after pos and returns the position just past the
+// name.
+std::optional<std::size_t> find_tag_name(std::string_view text, std::string_view tag, std::size_t pos) {
     const std::string needle = "<" + std::string(tag);
-    std::size_t pos = 0;
     for (;;) {
         const std::size_t found = text.find(needle, pos);
         if (found == std::string_view::npos) return std::nullopt;
@@ -93,20 +117,25 @@
         std::size_t next = after;
         // The tag name must be followed by '>', '/' or white space, so searching for
         // "<Application" skips "<Applications".
-        if (text[after] == '>' || text[after] == '/' || white_at(text, after, next)) {
-            pos = after;
-            break;
-        }
+        if (text[after] == '>' || text[after] == '/' || white_at(text, after, next)) return after;
         // A near miss only moves the search on by one character, so a later real tag is still
         // found.
         pos = found + 1;
     }
-    StartTagAttributes attributes;
+}
+
+// Reads the attributes of a start tag from pos, the position just past its name; none when one of
+// them is malformed.
+std::optional<StartTag> read_attributes(std::string_view text, std::size_t pos) {
+    StartTag tag;
     for (;;) {
         pos = skip_white(text, pos);
         const std::string_view rest = text.substr(pos);
         // A tag cut off by the end of the text still yields the attributes read so far.
-        if (rest.empty() || rest.starts_with('>') || rest.starts_with("/>")) return attributes;
+        if (rest.empty() || rest.starts_with('>') || rest.starts_with("/>")) {
+            tag.end = pos;
+            return tag;
+        }
         const std::size_t eq = rest.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
         const std::string_view name = trim_white_end(rest.substr(0, eq));
@@ -122,9 +151,50 @@
         const std::size_t close = text.find(quote, value_at + 1);
         if (close == std::string_view::npos) return std::nullopt;
         // Repeated names are all kept in order; find_attribute returns the first of them.
-        attributes.emplace_back(std::string(name), decode_entities(text.substr(value_at + 1, close - value_at - 1)));
+        std::string value = decode_entities(text.substr(value_at + 1, close - value_at - 1));
+        tag.attributes.emplace_back(std::string(name), std::move(value));
         pos = close + 1;
     }
+}
+
+// The first start tag of that name at or after `from`; none when there is no such tag or when it
+// cannot be read.
+std::optional<StartTag> read_start_tag(std::string_view text, std::string_view tag, std::size_t from) {
+    const auto after_name = find_tag_name(text, tag, from);
+    if (!after_name) return std::nullopt;
+    return read_attributes(text, *after_name);
+}
+
+// The first Application that declares an Executable. Entries without one, such as an application
+// that starts from a page, are passed over.
+std::optional<LaunchableApplication> find_launchable_application(std::string_view text) {
+    std::size_t pos = 0;
+    for (;;) {
+        // An unreadable tag ends the search as well: it has no reliable end to resume from.
+        const auto tag = read_start_tag(text, "Application", pos);
+        if (!tag) return std::nullopt;
+        if (auto declared = find_attribute(tag->attributes, "Executable")) {
+            // A declared executable settles the choice. An unsafe one refuses the manifest and
+            // does not give way to a later entry.
+            auto executable = relative_executable(std::move(*declared));
+            if (!executable) return std::nullopt;
+            LaunchableApplication application;
+            application.id = find_attribute(tag->attributes, "Id").value_or("App");
+            application.executable = std::move(*executable);
+            return application;
+        }
+        // Resuming past the whole tag keeps text inside its quoted values from being taken for
+        // another tag.
+        pos = tag->end;
+    }
+}
+
+}  // namespace
+
+std::optional<StartTagAttributes> parse_start_tag(std::string_view text, std::string_view tag) {
+    auto start_tag = read_start_tag(text, tag, 0);
+    if (!start_tag) return std::nullopt;
+    return std::move(start_tag->attributes);
 }
 
 std::optional<std::string> find_attribute(const StartTagAttributes& attributes, std::string_view name) {
@@ -158,16 +228,8 @@
     // is never picked.
     const std::string text = strip_xml_comments(utf8::decode_text_bytes(bytes).text);
     const auto identity = parse_start_tag(text, "Identity");
-    const auto application = parse_start_tag(text, "Application");
+    auto application = find_launchable_application(text);
     if (!identity || !application) return std::nullopt;
-    auto executable = find_attribute(*application, "Executable");
-    if (!executable) return std::nullopt;
-    // Forward slashes are turned to backslashes before the safety check, so "/x.exe" is caught by
-    // its leading separator.
-    for (char& c : *executable) {
-        if (c == '/') c = '\\';
-    }
-    if (!executable_is_safe(*executable)) return std::nullopt;
     auto name = find_attribute(*identity, "Name");
     auto version = find_attribute(*identity, "Version");
     if (!name || !version) return std::nullopt;
@@ -177,8 +239,8 @@
     // Absent optional attributes fall back to fixed defaults; Name and Version are required.
     out.publisher = find_attribute(*identity, "Publisher").value_or("");
     out.processor_architecture = find_attribute(*identity, "ProcessorArchitecture").value_or("neutral");
-    out.application_id = find_attribute(*application, "Id").value_or("App");
-    out.executable = std::move(*executable);
+    out.application_id = std::move(application->id);
+    out.executable = std::move(application->executable);
     return out;
 }
 
